The types setting cuts its text at every comma, semicolon and line end, so a column whose name contains one of these cannot be given a type. A CSV header may hold such a name in double quotes, for example "E, GeV", and today writing it that way in the types still fails. Accept a column name in double quotes there, with a quote inside it doubled as in the file itself. A quoted name that is not closed, or is not followed by a colon, should be refused with a clear message. Names that do not begin with a quote must keep their present meaning.

The loop in csvTypesIn looks for the next character of ",;\n" from begin onwards, trims what lies before it and passes every non-empty part to addType. The search knows nothing about what it is cutting. A comma in the middle of a column name is therefore treated the same way as a comma between two entries.

addType then takes the part, looks for the last colon with rfind, and throws a Failure if there is none. The last-colon rule already lets a name contain colons, as the comment with "a:b: integer" says. There is no similar help for the three separators, because the damage is done before addType sees the text.

Such names are legitimate. CsvRecords documents that a field in double quotes may contain delimiters, line ends and doubled quotes, and a header record is presumably read through the same class. A physicist who exports a column called E, GeV gets a header that the reader accepts and a column that the types input cannot address.

Take the text `"E, GeV": integer; t: date`. Today the first find_first_of stops at the comma, so the first part is `"E`. It has no colon, and addType throws with the sentence `""E" is not of the form column: type`. Leaving the quotes out does not help, because the part is then `E` and fails for the same reason.

With the new lines, partEnd sees that the text begins with a quote, asks closingQuote for its partner at position 7, and starts the search for a separator at position 8. It finds the semicolon at position 17, so the part is `"E, GeV": integer`. splitQuoted returns the name `E, GeV` and the type `integer`. The loop goes on with ` t: date`, which takes the same path as before and gives the name t and the type date.

I considered a backslash before a separator, which would need less scanning. But the users of this input already know CSV quoting from the file whose columns they describe, and they can often copy the name from the header as it stands. A second escape convention would be one more thing to learn, and it would change the meaning of names that contain a backslash. Double quotes with doubling are the natural choice.

I also considered guessing: joining a part without a colon to the next one, so that `E, GeV: integer` works without quotes. That would turn a forgotten type, as in `x, y: integer`, from a clear refusal into a column called `x, y`. The explicit form is safer, and the present sentence for a part without a colon stays as it is.

A quote has its special meaning only at the beginning of an entry, after blanks. A name such as `5" pipe` therefore still goes through splitPlain, which holds the former logic of addType: last colon, trimmed name, trimmed type. partEnd skips only space, tab and carriage return when it looks for the opening quote. A line feed is itself a separator, so a leading one ends an empty part, which the loop passes over, and the quote is found in the next round.

One meaning does change. Today `"x": integer` gives a type to a column whose name includes the two quote characters, which is almost certainly not what anyone wants. From now on it means the column x. A column that really has quotes around its name remains reachable as `"""x""": integer`: closingQuote steps over each doubled pair, and undoubled turns the inner text `""x""` into `"x"`.

Malformed quotes need a decision. Falling back to the old reading when a quote is not closed would keep more texts valid, but it would hide a typing mistake behind a column name that probably does not exist. So partEnd throws a Failure that shows the line from the quote onwards and says how a quote inside a name is written. If a later quote happens to close the name by accident, as in `"E: integer, "F": real`, the text after it begins with F rather than a colon, and splitQuoted refuses it.

splitQuoted does not use the last-colon rule, because the closing quote already marks the end of the name. It requires the colon directly after the name, apart from blanks, and everything behind that colon is the type. It also keeps blanks inside the quotes, so `" x": real` names a column with a leading blank. splitPlain trims those away, so such a column has no spelling today either.

The two steps both call closingQuote, once to find the end of the part and once to split it. I accept the repeated scan, since the text is a short setting and each function stays simple. splitQuoted can rely on the quote being found, because partEnd has already thrown otherwise, and trimming the part cannot remove a quote. I write that condition into the comment of splitQuoted.

The loop becomes one over a std::string_view that shrinks by each part and its separator. The cut after the last part is limited by std::min, so a trailing separator simply ends the loop. std::min now matters in more places, so I include <algorithm> directly. The signature of csvTypesIn stays, and so does the input name "types" in every Failure. The CSV table kind calls it both when it reads the argument and on a bare value, probably to refuse a bad one as soon as it is entered, so the new sentences should reach the user early.

Tests should pin down the example above, a name with a line feed in quotes, the doubled quotes of `"""x"""`, and a quote in the middle of an unquoted name. They should also check that `"E: integer` and `"E" integer` throw a Failure for the input "types". Finally, a text with doubled and trailing separators should give the same map as today, because the rewritten loop must not disturb it.

@@ -3,19 +3,25 @@
  * user gives. Unless the notation is plain, makePlain rewrites a number into what std::from_chars
  * reads, and readIn hands that to readInteger or readReal; storeField picks the reader by the
  * column's variant, and appendList runs it on each piece of a list. TypeGuess drops candidate
- * types field by field, and type() prefers integer, then real, then boolean, else text.
+ * types field by field, and type() prefers integer, then real, then boolean, else text. csvTypesIn
+ * cuts what a user gives into parts with partEnd, and addType splits each into a name and a type; a
+ * name in double quotes may hold the separators.
  */
 #include "csv/CsvTypes.h"
 
 #include <velmorak/Dates.h>
 #include <velmorak/Text.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace velmorak {
 
 namespace {
+
+/// Each of them ends a part "name: type" of the column types that a user gives.
+constexpr std::string_view typeSeparators = ",;\n";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -117,6 +123,47 @@
     return readBoolean(text, value);
 }
 
+/// Finds the quote that closes a name. @param text begins with the opening quote. @return npos if there is none.
+std::size_t closingQuote(std::string_view text) {
+    // Two quotes in a row stand for one within the name and do not close it.
+    std::size_t at = text.find('"', 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+/// @param text the inside of a name in quotes, where each quote is doubled.
+std::string undoubled(std::string_view text) {
+    std::string name;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        name += text[at];
+        if (text[at] == '"') {
+            ++at;
+        }
+    }
+    return name;
+}
+
+/// Finds the end of the first part of a text: a separator outside of a name in quotes, or the end of the text.
+/// @throws Failure for the input "types" if the quotes of a name are not closed.
+std::size_t partEnd(std::string_view text) {
+    // Only a quote at the beginning of the part counts, so that "5\" pipe: real" needs no quotes.
+    // A line feed is no blank here, as it ends the part.
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    std::size_t begin = 0;
+    if (first != std::string_view::npos && text[first] == '"') {
+        const std::size_t close = closingQuote(text.substr(first));
+        if (close == std::string_view::npos) {
+            const std::string line(trimmed(text.substr(first, text.find('\n', first) - first)));
+            throw Failure("types", "the column name that begins with " + line +
+                                       " has no closing quote; a quote within a name is written twice");
+        }
+        begin = first + close + 1;
+    }
+    return std::min(text.find_first_of(typeSeparators, begin), text.size());
+}
+
 ColumnType typeNamed(const std::string& name) {
     for (const ColumnType type : {ColumnType::Real, ColumnType::Integer, ColumnType::Boolean, ColumnType::Text}) {
         if (name == nameOf(type)) {
@@ -126,14 +173,34 @@
     throw Failure("types", "\"" + name + "\" is not a column type; use real, integer, boolean, text or date");
 }
 
-void addType(const std::string& part, CsvTypes& all) {
+/// The two texts of a part "name: type".
+struct NamedType {
+    std::string name;
+    std::string type;
+};
+
+/// @param part begins with a quote that is closed, which partEnd has checked.
+NamedType splitQuoted(std::string_view part) {
+    const std::size_t close = closingQuote(part);
+    const std::string_view after = trimmed(part.substr(close + 1));
+    if (!after.starts_with(':')) {
+        throw Failure("types", "the column name " + std::string(part.substr(0, close + 1)) +
+                                   " must be followed by a colon and a type");
+    }
+    return {undoubled(part.substr(1, close - 1)), std::string(trimmed(after.substr(1)))};
+}
+
+NamedType splitPlain(std::string_view part) {
     // The last colon splits, so "a:b: integer" names the column "a:b".
     const std::size_t colon = part.rfind(':');
-    if (colon == std::string::npos) {
-        throw Failure("types", "\"" + part + "\" is not of the form column: type");
-    }
-    const std::string name(trimmed(std::string_view(part).substr(0, colon)));
-    const std::string type(trimmed(std::string_view(part).substr(colon + 1)));
+    if (colon == std::string_view::npos) {
+        throw Failure("types", "\"" + std::string(part) + "\" is not of the form column: type");
+    }
+    return {std::string(trimmed(part.substr(0, colon))), std::string(trimmed(part.substr(colon + 1)))};
+}
+
+void addType(std::string_view part, CsvTypes& all) {
+    const auto [name, type] = part.starts_with('"') ? splitQuoted(part) : splitPlain(part);
     // A date column is stored as real and named in dates; typeNamed is not asked, as it knows no
     // "date".
     const bool isDate = type == "date";
@@ -201,16 +268,16 @@
 
 CsvTypes csvTypesIn(const std::string& text) {
     CsvTypes all;
-    std::size_t begin = 0;
-    for (std::size_t end = 0; end != std::string::npos; begin = end + 1) {
-        // Example: "x: integer; t: date" gives x as Integer, t as Real and t in dates; empty parts
-        // from doubled or trailing separators are skipped.
-        end = text.find_first_of(",;\n", begin);
-        const std::string part(
-            trimmed(std::string_view(text).substr(begin, end == std::string::npos ? end : end - begin)));
+    std::string_view rest = text;
+    // Example: "x: integer; t: date" gives x as Integer, t as Real and t in dates; empty parts from
+    // doubled or trailing separators are skipped.
+    while (!rest.empty()) {
+        const std::size_t end = partEnd(rest);
+        const std::string_view part = trimmed(rest.substr(0, end));
         if (!part.empty()) {
             addType(part, all);
         }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return all;
 }
